A page that drops several listeners of one event has to send a separate unlisten command for each listener id, because `eventId` accepts just one number. Let `eventId` also be a list of ids, with a bad list removing nothing, so teardown takes one round trip.

The `plugin:event|unlisten` branch reads `eventId` through `id_arg`, which accepts a single non-negative integer, and then calls `events_.unlisten` once. A page that registered five handlers for one event therefore sends five commands and waits for five replies. With `{"event": "app:ready", "eventId": [4, 7]}`, `id_arg` finds a value that is not a number and answers with an invalid-type error ending in `expected u32`, so both listeners stay registered.

I want `eventId` to take either form under the same key. A separate command for lists would repeat the event parsing and give the page two ways to say the same thing. I also leave `id_arg` returning one id, because `listen` uses it for `handler`, where a list has no meaning. The number check moves into `id_value`, so `id_arg` and the new `ids_arg` share one rule and one error text. `ids_arg` treats a lone value as a list of one, and a plain number takes the same path as a list.

The order of work matters for a list with a bad element. `ids_arg` checks every element before the branch touches the hub, so `[4, -1]` is refused with ``invalid type: integer `-1`, expected u32`` and listener 4 stays. Removing ids while reading them would leave the page with an error and no way to tell which listeners are gone. An empty list is valid: it removes nothing and replies `null`. A missing key keeps its missing-key text, and a lone string or null is still a type error. Now `[4, 7]` leads to two `unlisten` calls for `app:ready` and a single `null` reply, while `7` alone still leads to one call.

Tests should pin the single number, a list of two, the empty list, and a mixed list that is refused with its valid ids still registered. A nested list such as `[[4]]` should fail as well, and so should a list passed as `handler` to `listen`. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "shell/plugins.h"
 
 #include <cctype>
+#include <vector>
 
 #include "shell/autostart.h"
 
@@ -62,13 +63,33 @@
 
 // Takes unsigned JSON numbers and signed ones of zero or more; -1 answers with invalid type:
 // integer `-1`, and floats and strings fail the same way.
+Result<uint64_t> id_value(const json& value, const char* key, std::string_view command) {
+  if (!value.is_number_unsigned() && !(value.is_number_integer() && value.get<int64_t>() >= 0)) {
+    return make_error(invalid_args_text(key, command, "invalid type: " + describe(value) + ", expected u32"));
+  }
+  return value.get<uint64_t>();
+}
+
+// A required id argument.
 Result<uint64_t> id_arg(const json& args, const char* key, std::string_view command) {
   const json* v = member(args, key);
   if (!v) return make_error(missing_key_text(command, key));
-  if (!v->is_number_unsigned() && !(v->is_number_integer() && v->get<int64_t>() >= 0)) {
-    return make_error(invalid_args_text(key, command, "invalid type: " + describe(*v) + ", expected u32"));
-  }
-  return v->get<uint64_t>();
+  return id_value(*v, key, command);
+}
+
+// A required argument holding one id or an array of ids; a single bad element fails the whole
+// argument, and an empty array gives no ids.
+Result<std::vector<uint64_t>> ids_arg(const json& args, const char* key, std::string_view command) {
+  const json* v = member(args, key);
+  if (!v) return make_error(missing_key_text(command, key));
+  const json items = v->is_array() ? *v : json::array({*v});
+  std::vector<uint64_t> ids;
+  for (const json& item : items) {
+    auto id = id_value(item, key, command);
+    if (!id) return make_error(id.error());
+    ids.push_back(*id);
+  }
+  return ids;
 }
 
 // Accepts a non-empty name of letters, digits and the characters - / : _; app:ready passes, app
@@ -164,9 +185,10 @@
   } else if (cmd == "plugin:event|unlisten") {
     auto event = text_arg(args, "event", name);
     if (!event) return respond(false, event.error()), true;
-    auto id = id_arg(args, "eventId", name);
-    if (!id) return respond(false, id.error()), true;
-    events_.unlisten(*event, *id);
+    // All ids are checked before the first is dropped, so a refused command removes no listener.
+    auto ids = ids_arg(args, "eventId", name);
+    if (!ids) return respond(false, ids.error()), true;
+    for (uint64_t id : *ids) events_.unlisten(*event, id);
     respond(true, "null");
   } else if (cmd == "plugin:dialog|open") {
     const json* options = member(args, "options");
